The toolbox tests repeat the same steps by hand. Bringing the link up before opening the panel, acting once while the trigger waits, checking that the trigger is armed and then disarmed, and checking that the measurement has ended are spelled out in several tests, and the searches for heard commands pass the unit's log each time. The repeated blocks differ slightly in order, which hides what each test is about. State these shared steps once and let the tests use them. Test names, scenarios and checks must stay as they are.

The toolbox tests drive one panel through a small set of situations, and most of their length goes into setting up and closing those situations. The same four ideas keep returning: the link is up before the panel opens, something happens once during the wait, the unit hears the arming commands and then `#tr0`, and no measurement is left running. Today each test writes these ideas out in raw statements, so a reader has to compare blocks to learn that they mean the same thing.

The clearest sign is the group of checks on the finished state. The memory B test checks `Label3`, then `TriggerWait`, then `Busy`. The failed connect test checks `TriggerWait`, then `Label3`, then `Busy`. The test for Stop and closing checks `TriggerWait` and `Busy` first, and the label right after them, behind a `QPointer`. All three state the same fact, but the different order suggests a distinction that does not exist.

`Commands` has a similar problem. It is a free function that takes a list of lines and a prefix, yet every call passes `Heard()` as the list. The parameter offers a choice that no test makes, and it adds noise to each expectation. Because `Heard()` belongs to the fixture, the natural home for the search is the fixture as well, with the prefix as its only argument.

I therefore make `Commands` a const member of `ToolboxTest` that loops over `Heard()` itself. The comparison stays `rfind(prefix, 0) == 0`, so it still tests only the start of a line and still keeps the order in which lines were heard. `Heard()` returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe.

For the trigger commands I add `ExpectArmsThenDisarm`, which takes the number of arms. It builds that many copies of `#tr-30.0`, appends one `#tr0` and compares the result with everything the unit heard under `#tr`. I give the count no default value, because how often the trigger is armed is the interesting part of the check and should be readable at the call.

The printing test shows that the comparison is the same. Suppose the unit hears `#tr-30.0`, `#bm1`, `#tr-30.0`, `#bm1`, `#tr-30.0`, `#tr0`. The present lines filter this to three `#tr-30.0` and one `#tr0`, and compare that with a literal list of four strings. With the new lines, `ExpectArmsThenDisarm(3)` builds the same four strings and compares them with the same filtered list. If one arm were missing, the filtered list would have three entries, and both forms would fail.

`ExpectIdle` collects the checks on the finished state. It takes a pointer to the panel, not a reference, because in the closing case the panel may already be deleted when the checks run. With Stop the pointer is set and the label is compared with `kTriggerIdle`. When closing has deleted the panel, the `QPointer` yields null, and only `TriggerWait` and `Busy` are checked. That is exactly what the present `if (guard)` block does, so the condition moves into the helper and the guard stays in the test.

I use `ExpectIdle` only where a test already makes all three checks. The printing test and the wrong reply test check the label alone. The other two values are probably 0 there as well, but adding those checks would be a separate decision about coverage. Keeping the single label check in these two tests means that this work changes how the tests are written and not what they demand.

Two tests install an action that must run once during the wait, and each ends its callback with `return false` so that the watcher stops. `AtFirstWait` takes an action without a result and supplies the `false` itself. It copies the `std::function` into the lambda it hands to `AtState`, so the action outlives the call that installs it. The memory B test keeps calling `AtState` directly, because it wants to keep watching.

While the callback in the Stop and closing test is open, I can also simplify it. It looks the panel up again by name with `Found<setsingle>`, although the test already holds a reference to that panel, because `Toolbox()` returns the object that the same lookup finds. At the first wait nothing has closed the panel yet, so capturing `box` by reference is safe. After closing, the callback does not touch it again, and the later label check goes through the guard.

`OnlineToolbox` joins `GoOnline()` and `Toolbox()` in that order. The order matters, because `GoOnline` clears the transcript and the panel must open afterwards, as it does now. I do not use this helper in the memory B test, which sets up the spectrum and the redraw between the two steps, nor in the failed connect test, where only one of the two cases is online.

I considered merging the scenarios themselves into one table of wait endings. The actions differ too much for that: one fires the trigger with a wrong reply, one presses Stop, one closes the panel, and one prints and arms again. A table would need callbacks and flags in every row, and it would cost the separate test names that say what failed. Small helpers remove the repetition and leave each scenario readable from top to bottom.

Shared expectations have one known cost: gtest reports the line inside the helper instead of the line in the test. This is acceptable here, because each of the two helpers that make checks is called at most once in a test body or in one pass of a loop. The loops already set a `SCOPED_TRACE` with the case name, so the test name together with the trace still identifies the failing place.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expected values survive unchanged: one arm and one disarm for the memory B, Stop, closing and wrong reply runs, three arms for the printing run, no `#cf` or `#bm` after Stop or closing, and no `#tr0` when the link has failed. In the frequency step test only the calls to `Commands` change, and the expected `#kl1` and `#kl0` stay as literals because they occur in that one place.

@@ -31,19 +31,6 @@
 #include "core/widgets/control_events.h"
 #include "trigger_events.h"
 
-namespace {
-
-// Keeps, in the order they were heard, the lines that start with `prefix`; rfind at position 0
-// tests only for a prefix, so "#tr" matches both "#tr-30.0" and "#tr0".
-std::vector<std::string> Commands(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
-  return found;
-}
-
-}  // namespace
-
 // The toolbox over the in-process emulator (firmware with the trigger) and the virtual clock.
 class ToolboxTest : public PanelTest {
  protected:
@@ -69,6 +56,46 @@
     PanelTest::TearDown();
   }
   setsingle& Toolbox() { return Open<setsingle>("setsingle"); }
+  // The panel opened with the link already up; GoOnline clears the log before the panel opens.
+  setsingle& OnlineToolbox() {
+    GoOnline();
+    return Toolbox();
+  }
+
+  // Runs `action` once, at the first event pass where the armed trigger waits.
+  void AtFirstWait(const std::function<void()>& action) {
+    events->AtState(kWaitingForTrigger, [action] {
+      action();
+      // False stops the watcher, so the action runs once.
+      return false;
+    });
+  }
+
+  // The lines the unit heard that start with `prefix`, in order; rfind at position 0 tests only
+  // for a prefix, so "#tr" matches both "#tr-30.0" and "#tr0".
+  std::vector<std::string> Commands(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Heard())
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+
+  // The unit heard the trigger armed `arms` times at the level SetUp stores, then disarmed once.
+  void ExpectArmsThenDisarm(size_t arms) {
+    std::vector<std::string> expected(arms, "#tr-30.0");
+    expected.push_back("#tr0");
+    EXPECT_EQ(Commands("#tr"), expected);
+  }
+
+  // No measurement runs any more. `box` is null when the panel is gone; its label is then not
+  // checked.
+  void ExpectIdle(const setsingle* box) {
+    EXPECT_EQ(SingleMeasurement.TriggerWait, 0);
+    EXPECT_EQ(LinkState.Busy, 0);
+    if (box) {
+      EXPECT_EQ(box->Label3->text(), kTriggerIdle);
+    }
+  }
 
   std::optional<TriggerEvents> events;
 };
@@ -94,7 +121,7 @@
 
   box.Command2->click();
 
-  EXPECT_EQ(Commands(Heard(), "#tr"), (std::vector<std::string>{"#tr-30.0", "#tr0"}));
+  ExpectArmsThenDisarm(1);
   // Memory B and, with the calculation on, the average: in the reader's order, after "#es0".
   std::vector<std::string> views;  // the view chosen before each block request
   // The last "#vm" that carried an argument; a bare "#vm" query does not change it.
@@ -107,9 +134,7 @@
   EXPECT_EQ(views, (std::vector<std::string>{"#vm3", "#vm1"}));
   EXPECT_EQ(Heard().back(), "#tr0");
   EXPECT_TRUE(events->Seen().contains(kWaitingForTrigger));
-  EXPECT_EQ(box.Label3->text(), kTriggerIdle);
-  EXPECT_EQ(SingleMeasurement.TriggerWait, 0);
-  EXPECT_EQ(LinkState.Busy, 0);
+  ExpectIdle(&box);
   // Reading memory B turns the sample view off and the B view on; the average view stays on.
   EXPECT_EQ(DisplayState.ViewSample, 0);
   EXPECT_EQ(DisplayState.ViewB, 1);
@@ -126,33 +151,25 @@
   // Both ways of ending the wait must send the same disarm, "#tr0", and must read no traces.
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "closing" : "Stop");
-    GoOnline();
-    setsingle& box = Toolbox();
-    events->AtState(kWaitingForTrigger, [this, closing] {
-      setsingle* w = Found<setsingle>("setsingle");
+    setsingle& box = OnlineToolbox();
+    AtFirstWait([&box, closing] {
       // A frequency step at the event point is refused: the wait holds the link.
       const float centre = AnalyzerSettings.CenterFreq;
-      PanelTest::Click(w->Command5);
+      PanelTest::Click(box.Command5);
       EXPECT_EQ(AnalyzerSettings.CenterFreq, centre);
       if (closing)
-        UnloadForm(w);
+        UnloadForm(&box);
       else
-        w->Command3->click();
-      // False stops the watcher, so the action runs once.
-      return false;
+        box.Command3->click();
     });
     // Closing the panel may delete it, so its label is checked only through a QPointer that clears
     // itself.
     const QPointer<setsingle> guard(&box);
     box.Command2->click();
-    EXPECT_EQ(Commands(Heard(), "#tr"), (std::vector<std::string>{"#tr-30.0", "#tr0"}));
-    EXPECT_TRUE(Commands(Heard(), "#cf").empty());
-    EXPECT_TRUE(Commands(Heard(), "#bm").empty());
-    EXPECT_EQ(SingleMeasurement.TriggerWait, 0);
-    EXPECT_EQ(LinkState.Busy, 0);
-    if (guard) {
-      EXPECT_EQ(guard->Label3->text(), kTriggerIdle);
-    }
+    ExpectArmsThenDisarm(1);
+    EXPECT_TRUE(Commands("#cf").empty());
+    EXPECT_TRUE(Commands("#bm").empty());
+    ExpectIdle(guard.data());
     // Runs any pending deleteLater, so the lookup below finds the panel gone only in the closing
     // case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,8 +181,7 @@
 
 TEST_F(ToolboxTest, PrintAfterTriggerPrintsAndArmsAgainAfterEachCapture) {
   PdfJobSink jobs;
-  GoOnline();
-  setsingle& box = Toolbox();
+  setsingle& box = OnlineToolbox();
   Click(box.Check1);
   EXPECT_EQ(SingleMeasurement.PrintAfterSingle, 1);
   std::vector<int> printedAtWait;  // pages printed by each wait, counting the first as 0
@@ -177,27 +193,25 @@
   });
   box.Command2->click();
   // One arm for the start, one after each capture, then the disarm that Stop sends.
-  EXPECT_EQ(Commands(Heard(), "#tr"), (std::vector<std::string>{"#tr-30.0", "#tr-30.0", "#tr-30.0", "#tr0"}));
-  EXPECT_EQ(Commands(Heard(), "#bm1").size(), 2u);
+  ExpectArmsThenDisarm(3);
+  EXPECT_EQ(Commands("#bm1").size(), 2u);
   // One page after each capture, printed before the trigger is armed again.
   EXPECT_EQ(printedAtWait, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(box.Label3->text(), kTriggerIdle);
 }
 
 TEST_F(ToolboxTest, AReplyOtherThanRdEndsTheWaitAfterItsThirdCharacter) {
-  GoOnline();
-  setsingle& box = Toolbox();
-  events->AtState(kWaitingForTrigger, [this] {
+  setsingle& box = OnlineToolbox();
+  AtFirstWait([this] {
     // The next reply is "Rxy" in place of "Rd"; the wait ends without reading any block and
     // disarms.
     unit->GetFaults().wrongReplies = 1;
     unit->GetFaults().wrongReplyText = "Rxy";
     unit->FireTrigger();
-    return false;
   });
   box.Command2->click();
-  EXPECT_EQ(Commands(Heard(), "#tr"), (std::vector<std::string>{"#tr-30.0", "#tr0"}));
-  EXPECT_TRUE(Commands(Heard(), "#bm").empty());
+  ExpectArmsThenDisarm(1);
+  EXPECT_TRUE(Commands("#bm").empty());
   EXPECT_EQ(box.Label3->text(), kTriggerIdle);
 }
 
@@ -221,11 +235,9 @@
     prompts.ExpectMessageBox(c.error, QStringLiteral("Serial - Error"), platform::MsgBoxResult::Ok);
     setsingle& box = Toolbox();
     box.Command2->click();
-    EXPECT_EQ(SingleMeasurement.TriggerWait, 0);
-    EXPECT_EQ(box.Label3->text(), kTriggerIdle);
-    EXPECT_EQ(LinkState.Busy, 0);
+    ExpectIdle(&box);
     EXPECT_EQ(LinkState.Online, 0);
-    EXPECT_TRUE(Commands(Heard(), "#tr0").empty());  // nothing is sent offline
+    EXPECT_TRUE(Commands("#tr0").empty());  // nothing is sent offline
     EXPECT_TRUE(prompts.AllAnswered());
     // Faults and the log are cleared, so the next case starts with a healthy unit.
     unit->GetFaults() = {};
@@ -308,13 +320,13 @@
     // The Measurement panel's centre field follows the step as well.
     EXPECT_EQ(panel->Text1->text(), FormatNumber(c.to, "###0.00"));
     if (c.online) {
-      EXPECT_FALSE(Commands(Heard(), "#bm1").empty());  // the traces read again
+      EXPECT_FALSE(Commands("#bm1").empty());  // the traces read again
     } else {
       // Offline, the step connects, sends and releases the link ("#kl1" then "#kl0"); Online stays
       // 0 and no traces are read.
-      EXPECT_EQ(Commands(Heard(), "#kl"), (std::vector<std::string>{"#kl1", "#kl0"}));
+      EXPECT_EQ(Commands("#kl"), (std::vector<std::string>{"#kl1", "#kl0"}));
       EXPECT_EQ(LinkState.Online, 0);
-      EXPECT_TRUE(Commands(Heard(), "#bm").empty());
+      EXPECT_TRUE(Commands("#bm").empty());
     }
     // LinkState is reset so each case starts with the link state the case asks for.
     LinkState = LinkStateRecord{};
